Cells exported with non-ASCII white space beside the number, such as a no-break space after the currency sign or an ideographic space after the digits, are refused as no number, although white space is meant to be accepted there. Accept the no-break, figure, thin, narrow no-break and ideographic spaces in UTF-8 around the digits, under the same placement rules as an ordinary space, so that such cells keep their values.

The scanner decides what counts as white space with IsWhite, which looks at one char and accepts the ordinary space and the range from '\t' to '\r'. Surroundings calls it on text_[pos_] and advances by a single byte. A no-break space in UTF-8 is the two bytes C2 A0, and an ideographic space is the three bytes E3 80 80. None of these bytes passes IsWhite, so the loop stops on them as if they were foreign text. SheetNumber promises to accept white space around the digits in a forgiving style, and spreadsheet exports often put a no-break space between a currency sign and an amount. A refused float cell ends up in LogFailure in SheetCell.cpp, so a value that is perfectly readable to a person is lost.

The cause is that the test works per byte, while these characters take several bytes. Widening IsWhite to accept bytes such as C2 or A0 alone would be wrong, because the generic currency sign also starts with C2 and stray halves of other characters would slip through. I prefer a helper, WhiteLength, that takes the rest of the text and gives the byte length of the white space character at its start, or 0 if there is none. It asks IsWhite first and then compares against a short table of complete UTF-8 sequences. Surroundings can then advance by that length.

The placement rules should not move. The condition on leading, signSeen_ and currencySeen_ stays as it is and applies to the new spaces too. A minus followed directly by a no-break space and 5 therefore remains no number, exactly like "- 5", while a space after a currency sign is fine even when a sign came earlier. The table is deliberately limited to five spaces that plausibly occur next to numbers. I leave spaces between digit groups alone: that would be a different rule about the digits themselves, and the contract names only commas there.

Take the currency sign, a no-break space and 12. Today the loop stops at the byte C2 of the space, no digit follows at that position, and the read gives false. With the helper, WhiteLength returns 2, the position moves to the 1, and the value is 12. For 12 followed by an ideographic space, today three bytes are left over after the digits and the text is refused; afterwards WhiteLength returns 3, the end is reached, and the result is again 12.

Tests should pin down each of the five spaces before and after the digits, for both ReadInt and ReadFloat, together with the case after a currency sign. They should also hold the refusals: a bare sign followed by a no-break space, and a truncated sequence such as a lone C2 after the digits. The substr call on text_ is safe because the loop condition keeps pos_ below the size, and an incomplete sequence at the end simply compares unequal.

@@ -24,6 +24,28 @@
 bool IsWhite(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+// White space beyond ASCII that exports put beside numbers, in UTF-8.
+constexpr std::string_view WIDE_SPACES[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The length in bytes of the white space character that `text` starts with, or 0
+// when it starts with anything else. Only whole UTF-8 sequences count: the currency
+// sign shares its first byte with the no-break space.
+size_t WhiteLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsWhite(text[0])) return 1;
+  for (const std::string_view space : WIDE_SPACES) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -63,8 +85,9 @@
   // may not follow a bare sign ("- 5" is no number) but may follow a currency sign.
   void Surroundings(bool leading) {
     while (pos_ < text_.size()) {
-      if (IsWhite(text_[pos_]) && (!leading || !signSeen_ || currencySeen_)) {
-        ++pos_;
+      const size_t white = WhiteLength(text_.substr(pos_));
+      if (white > 0 && (!leading || !signSeen_ || currencySeen_)) {
+        pos_ += white;
       } else if (!signSeen_ && AtSign()) {
         TakeSign();
       } else if (leading && !signSeen_ && At('(')) {
